The texts in ColWidths can give a column only its width. The least width that SetColWidth enforces is the same default for every shown column after a reset, and a value set directly on a descriptor is lost at the next reset. Let an entry optionally carry its own minimum after a colon, so that "120:60" means width 120, never below 60, and ":60" means the fallback width with that minimum. The minimum must survive a later SetColWidth and a descriptor reset, and go away when SetColWidths supplies an entry without one. Plain entries must behave as they do today.

A column descriptor holds both Width and MinWidth, but ColWidths feeds only the first of them. ResetDescriptor reads the entry of the column as a number for Width and then assigns DefaultMinColWidth to MinWidth, whatever the column contains. SetColWidth later raises any requested width to MinWidth. A narrow flag column and a wide name column therefore share one lower limit, although they clearly need different ones.

The descriptor is public, so a window can write MinWidth on it after the set-up. That works only until the next call of ResetDescriptor, which puts the default back without any notice. The width itself does not have this problem, because it is read again from ColWidths on every reset. The natural home for a per-column minimum is therefore the same entry, which already outlives the descriptor settings.

I want an entry to be either a width, as now, or a width and a minimum joined by a colon. The colon is free today: an entry such as "120:60" is not a number, so ResetDescriptor gives that column FDefaultColWidth, and OnColWidthsChanged, which uses StrAsIntDef, probably does the same. No sensible caller can depend on such a text, so giving it a meaning takes nothing away from anyone.

A dedicated setter for the minimum would be the obvious alternative, but it would need a new declaration in the class, and it would still leave the reset problem open unless the value were also kept somewhere outside the descriptor. A second list parallel to ColWidths would have to be cut and filled together with the names. Extending the entry avoids both, and a window can state the two numbers where it already states the width.

Three methods read the entry, and they do not agree on a text that is no number. OnColWidthsChanged and ResetDescriptor fall back to FDefaultColWidth, while CheckColumnDescriptors keeps the width that the descriptor already has. ResetDescriptor also parses with toInt after trimming, where the other two call StrAsIntDef. I do not want to level these differences here, so SplitWidthEntry returns the width as text and each method goes on parsing it in its own way. For a plain entry that text is the whole entry, so the result is the same as before.

The part after the colon has to be a whole number of at least 0. If it is not, as in "120:", "120:abc" or "120:-5", the split returns the entire entry as the width text and -1 as the minimum, so a malformed entry still meets the same parsing as today and is not half accepted. An empty width before a valid minimum is useful: ":60" gives the usual fallback width together with a minimum of 60.

When both numbers are present but contradict each other, the minimum wins. With "40:60", TakeMinWidth sets MinWidth to 60 and raises Width from 40 to 60, which matches what SetColWidth does with a request that is too small. For an entry without a minimum TakeMinWidth does nothing, so a plain width below the descriptor's MinWidth is still accepted from the list exactly as it is now. In OnColWidthsChanged the call comes before the test that passes the width to SetColWidthAt, so the pixel width of a visible column gets the raised value.

SetColWidth needs care because it writes back into the list. Today it stores IntAsStr of the new width, which would erase the minimum, and the next reset would return to the default. It now looks at the entry it is about to replace and appends the minimum again if there was one. Take a column set up with "120:60" and a call asking for 40: MinWidth is 60, the descriptor gets 60 and the entry becomes "60:60". Under the present lines the same column starts with FDefaultColWidth, the request is raised only to DefaultMinColWidth when that is larger, and the entry ends as a bare number.

The minimum also has to be removable. If SetColWidths replaces "120:60" with "120", the descriptor would otherwise keep 60 until some later reset. Resetting MinWidth for every plain entry would be simple, but it would overwrite a minimum that other code has put directly on a descriptor. So before the new list is assigned, SetColWidths returns to DefaultMinColWidth only those columns whose present entry carries a minimum, and OnColWidthsChanged then applies whatever the new entries say. Assigning the list to itself is harmless as well, since the same minimum is simply read again.

CheckColumnDescriptors fills a descriptor without a name from the lists, and there the minimum is taken right after the width and before PutPosWidth. In ResetDescriptor the default minimum is assigned first and the one from the entry replaces it, so a column with a plain entry ends with the same two values as now.

One point still has to be checked outside these methods. Code elsewhere that reads ColWidths and converts its entries to numbers would not understand "120:60". This can affect only windows that choose the new form, because nothing here puts a colon into an entry that had none. Any code that saves column widths probably deserves a look before the first window uses it.

A test should set ColWidths to "120:60", "80" and ":60" and check Width and MinWidth of each descriptor, with the default minimum on the second. It should then call SetColWidth with 40 on the first column and expect 60 in the descriptor and "60:60" in the list, and force a reset through SetAColCount to see that the minimum holds. Further checks should cover "40:60" giving a width of 60, "120:abc" giving the default width and leaving the minimum alone, and a second SetColWidths with "120" bringing back DefaultMinColWidth.

@@ -37,6 +37,37 @@
     if (AList.IndexOf(AList[i]) < i) AList.Delete(i);
 }
 
+// One entry of ColWidths: the width alone ("120"), or the width and the least width of the column
+// joined by a colon ("120:60"). The width stays a text, because the callers differ in what they
+// use when it is no number. MinWidth is -1 when the entry gives none.
+struct TWidthEntry {
+  QString Width;
+  int MinWidth = -1;
+};
+
+// The part after the colon has to be a whole number from 0 up. Otherwise the whole entry, colon
+// included, is returned as the width text, which the callers then treat as no number.
+TWidthEntry SplitWidthEntry(const QString& AEntry) {
+  TWidthEntry e;
+  e.Width = AEntry;
+  const auto at = AEntry.indexOf(QLatin1Char(':'));
+  if (at < 0) return e;
+  bool ok = false;
+  const int least = AEntry.mid(at + 1).trimmed().toInt(&ok);
+  if (!ok || least < 0) return e;
+  e.Width = AEntry.left(at).trimmed();
+  e.MinWidth = least;
+  return e;
+}
+
+// Takes over the minimum of an entry and raises the width to it. Without a minimum in the entry
+// the descriptor stays as it is. Width has to be set before the call.
+void TakeMinWidth(TColumnDesc& ADesc, int AMinWidth) {
+  if (AMinWidth < 0) return;
+  ADesc.MinWidth = AMinWidth;
+  ADesc.Width = std::max(ADesc.Width, AMinWidth);
+}
+
 void FillList(TStrings& AList, const QString& AText) {
   AList.SetText(AText);
 }
@@ -61,6 +92,11 @@
 void TLigGrid::SetColNamesEx(const TStrings& AValue) { FColNamesEx->Assign(AValue); }
 void TLigGrid::SetColTitles(const TStrings& AValue) { FColTitles->Assign(AValue); }
 void TLigGrid::SetColWidths(const TStrings& AValue) {
+  // Minimums that came from the old entries end with them. A minimum set directly on a descriptor
+  // is left alone, which is why only columns whose entry carries one are touched.
+  for (int i = 0; i < FColWidths->Count() && i < FAColCount && i < DescCount(); ++i)
+    if (SplitWidthEntry((*FColWidths)[i]).MinWidth >= 0)
+      FColumnsDesc[size_t(i)]->MinWidth = DefaultMinColWidth;
   FColWidths->Assign(AValue);
   OnColWidthsChanged();
 }
@@ -139,7 +175,9 @@
       // A text that is no number becomes the default width. The descriptor gets its width even
       // when the column is hidden, so ShowColumn can use it later; only a visible column inside
       // the grid has its pixel width changed at once.
-      d->Width = StrAsIntDef((*FColWidths)[i], FDefaultColWidth);
+      const TWidthEntry entry = SplitWidthEntry((*FColWidths)[i]);
+      d->Width = StrAsIntDef(entry.Width, FDefaultColWidth);
+      TakeMinWidth(*d, entry.MinWidth);
       if (d->OrderOnGrid >= 0 && d->OrderOnGrid < FColCount && d->Visible())
         SetColWidthAt(d->OrderOnGrid, d->Width);
     }
@@ -275,10 +313,14 @@
   d->CellMergeMode = cmmNormal;
   d->FloatPrecision = 2;
   d->AllowNulls = false;
+  TWidthEntry entry;
+  if (AIndex < FColWidths->Count()) entry = SplitWidthEntry((*FColWidths)[AIndex]);
   bool ok = false;
-  const int w = AIndex < FColWidths->Count() ? (*FColWidths)[AIndex].trimmed().toInt(&ok) : 0;
+  const int w = entry.Width.trimmed().toInt(&ok);
   d->Width = ok ? w : FDefaultColWidth;
+  // The default minimum holds unless the entry in ColWidths brings its own.
   d->MinWidth = DefaultMinColWidth;
+  TakeMinWidth(*d, entry.MinWidth);
   // Positions beyond the current column count are left out here.
   if (d->OrderOnGrid < FColCount) PutPosWidth(d->OrderOnGrid, d->Width);
 }
@@ -304,7 +346,11 @@
       try {
         d->ColName = (*FColNames)[i];
         if (i < FColTitles->Count()) d->Title = (*FColTitles)[i];
-        if (i < FColWidths->Count()) d->Width = StrAsIntDef((*FColWidths)[i], d->Width);
+        if (i < FColWidths->Count()) {
+          const TWidthEntry entry = SplitWidthEntry((*FColWidths)[i]);
+          d->Width = StrAsIntDef(entry.Width, d->Width);
+          TakeMinWidth(*d, entry.MinWidth);
+        }
         PutPosWidth(i + FmInd, d->Width);
         layout = true;
       } catch (const std::exception&) {
@@ -544,7 +590,14 @@
   // the descriptor, the ColWidths list and, for a visible column, the pixel width of its position.
   // A hidden column only remembers it.
   d->Width = std::max(AWidth, d->MinWidth);
-  if (i < FColWidths->Count()) FColWidths->Put(i, IntAsStr(d->Width));
+  if (i < FColWidths->Count()) {
+    // A minimum in the entry is written back with the new width, so that the next reset of the
+    // descriptor finds it again.
+    const int least = SplitWidthEntry((*FColWidths)[i]).MinWidth;
+    QString text = IntAsStr(d->Width);
+    if (least >= 0) text += QStringLiteral(":") + IntAsStr(least);
+    FColWidths->Put(i, text);
+  }
   if (d->OrderOnGrid >= 0 && d->Visible()) PutPosWidth(d->OrderOnGrid, d->Width);
   RecalcColumnWidths();
   Invalidate();
